The Win32 system tests do not clean up after themselves reliably. Their scratch folders stay in the build folder. The registry test deletes its keys only when it reaches its last lines, so a run that stops early can mislead the next one. The library search test leaves a made-up program path behind, and the switches test may leave headless mode and its tick setting on for whatever runs next in the process. Each of these tests should clear its own leftovers, even after a failed assertion, and that clean-up should itself be tested. The existing checks must stay.

These tests run against the real system, so what they change is real: folders on disk, keys in the registry, and process-wide settings in the platform layer. The present code undoes some of this by hand and some of it not at all. I want the undoing to be tied to the lifetime of the thing that was made, so that it does not depend on which line a test happens to stop at.

Scratch folders are the simplest case. Scratch runs rmdir on any earlier copy, makes the folder again and returns its path with a trailing backslash. Nothing removes the folder after the test, so win32-system-codepage and win32-system-files stay in the current folder after every run. The next run does clear them, but only if it happens in the same place.

The registry test is the more serious case. It creates a key under HKEY_CURRENT_USER, later creates one of the same name under HKEY_CLASSES_ROOT, and deletes both in its last two statements. Creating the second key is guarded by ASSERT_EQ. If that call is refused, for example because the account may not write there, the test returns at once and the current user's key stays behind with its Folder and Count values.

An interrupted run does more harm. The contract says that a read without a root tries HKEY_CLASSES_ROOT before HKEY_CURRENT_USER and takes the first non-empty value. Suppose a process is killed after the classes key has been written. On the next run, a read of Folder without a root gives "from the classes root", although the test has so far written only the current user's key and expects the games folder. A correct platform layer then appears broken because of old state.

For that reason, deleting at the end is not enough, and neither is clearing each key just before it is created. The classes key is created halfway through the test, after the point where a leftover would already do damage. I therefore separate clearing from creating. Constructing a ScratchKey deletes any key of that name, Create makes the new one, and the destructor closes the handle and deletes the key. The test constructs both objects at the top and calls Create on each where the key is needed. With the same leftover as above, the classes key is gone before the first read, and only the current user's value can answer.

SetText and SetNumber replace the direct calls to RegSetValueExA. Today their results are ignored, so a failed write would show up only as a puzzling read later. I check each result with EXPECT_EQ and print the value name. The REG_SZ size has to include the terminating zero, as sizeof on the character arrays does now, so SetText passes the string's size plus one. For the empty Count value, that is one byte both before and after.

A handle now stays open while the platform reads, whereas the test closes it first today. That is harmless, because a registry key can be opened several times and a written value is seen by other readers at once. The destructor closes the handle before deleting, so the order at the end matches the present one. Creating the classes key can also create its parent key, Software, and that parent stays as it does today, since the test cannot know whether something else uses it.

ScratchFolder keeps the shell command and the relative path, because checks in the file tests compare paths as they were given, and an absolute path would change what they exercise. It runs the same removal in its constructor and its destructor. The relative name means that the current folder must be the original one when the destructor runs. The code page test changes the current folder, but it asserts that it has changed back before it ends. The folder with the foreign name lies inside the same scratch folder, so the recursive removal should take it too.

The third kind of state lives in the process. The library search test sets the executable path to an invented one under C:\Games and never puts it back. The switches test passes "-HEADLESS" and "-tick", which the contract ties to headless mode, the virtual clock and the tick per pass. Whether PlatformShutdown resets any of these would have to be checked, and I do not want the tests to depend on it. PlatformState reads the arguments, the headless flag, the clock kind, the tick count and the tick per pass when it is constructed, and writes them back when it is destroyed.

The executable path is the exception: I restore it to the module's path rather than to the value found. The version test already does this by hand in its last statement, and after it the later tests see the program's real path until the library search test replaces it. Saving the earlier value could bring back an empty path if nothing has set one yet. With PlatformState at the top of the version test, the closing call there is no longer needed.

The clock needs some care. A virtual clock is put back with the tick count it had, through the start argument of PlatformClockSetVirtual, while a real clock is simply selected again. For example, with a virtual clock at 40, a nested scope that sleeps 60 reads 100 and then switches to the real clock. When that scope ends, the clock is virtual again and reads 40.

I considered a gtest fixture with SetUp and TearDown. It would also run after a failed assertion, but the state differs from test to test: two tests need a folder, one needs two keys, and three touch the platform settings. A shared fixture would either prepare everything for everyone or need flags to say what to undo. Local objects state what each test uses, and their destructors run in reverse order on any return from the test body. A killed process still skips them, which is why the constructors of the folder and the keys clear leftovers as well.

The clean-up deserves tests of its own, since a silent failure there would bring back the very confusion I want to remove. One test plants a registry key as an interrupted run would, checks that constructing a ScratchKey clears it, and checks that the new key is gone after the scope. Another does the same for a folder, with a nested subfolder so that the removal has to be recursive. A third changes each platform setting in an inner scope and checks that the outer values return. The key and the folder have names of their own, so these tests cannot collide with the others if several processes run side by side. Every existing expectation stays, with the same values.

@@ -31,33 +31,115 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fresh folder under the build folder for one test.
-std::string Scratch(const std::string& name) {
-  // The path is relative to the current folder. Any earlier copy is removed through the shell with
-  // its output discarded, then the folder is made again and returned with a trailing backslash.
-  const std::string folder = "win32-system-" + name;
-  std::string command = "rmdir /s /q " + folder + " >nul 2>nul";
-  std::system(command.c_str());
-  EXPECT_TRUE(PlatformCreateDirectory(folder));
-  return folder + "\\";
-}
+// The path of the running program, as the system gives it.
+std::string ModulePath() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// A fresh folder under the build folder for one test, removed with its contents afterwards.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : name_("win32-system-" + name) {
+    // An interrupted run may have left a copy.
+    Remove();
+    EXPECT_TRUE(PlatformCreateDirectory(name_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  // Relative to the current folder, with a trailing backslash.
+  std::string Path() const { return name_ + "\\"; }
+
+ private:
+  // Goes through the shell with its output discarded. The name is relative, so the current folder
+  // must be the one the scratch folder was made in.
+  void Remove() const {
+    const std::string command = "rmdir /s /q " + name_ + " >nul 2>nul";
+    std::system(command.c_str());
+  }
+
+  const std::string name_;
+};
+
+// A registry key for one test. A key left by an interrupted run is deleted at once, Create makes
+// the new one, and that is deleted when the test ends.
+class ScratchKey {
+ public:
+  ScratchKey(HKEY root, const std::string& path) : root_(root), path_(path) {
+    RegDeleteKeyA(root_, path_.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ~ScratchKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    RegDeleteKeyA(root_, path_.c_str());
+  }
+
+  LONG Create() {
+    return RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                           nullptr);
+  }
+  void SetText(const char* name, const std::string& text) {
+    // The size of a text value counts its terminating zero.
+    SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  void SetNumber(const char* name, DWORD number) {
+    SetValue(name, REG_DWORD, &number, sizeof number);
+  }
+
+ private:
+  void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+  const HKEY root_;
+  const std::string path_;
+  HKEY key_ = nullptr;
+};
+
+// Puts the switches and the clock back as they were when the test ends, and the executable path
+// back to the program's own.
+class PlatformState {
+ public:
+  PlatformState() = default;
+  PlatformState(const PlatformState&) = delete;
+  ~PlatformState() {
+    PlatformSetExecutablePath(ModulePath());
+    PlatformSetArguments(arguments_);
+    PlatformSetHeadless(headless_);
+    PlatformSetTickPerPass(tickPerPass_);
+    if (isVirtual_) {
+      PlatformClockSetVirtual(true, ticks_);
+    } else {
+      PlatformClockSetVirtual(false);
+    }
+  }
+
+ private:
+  const std::vector<std::string> arguments_ = PlatformArguments();
+  const bool headless_ = PlatformHeadless();
+  const uint32_t tickPerPass_ = PlatformTickPerPass();
+  const bool isVirtual_ = PlatformClockIsVirtual();
+  const uint32_t ticks_ = PlatformTickCount();
+};
 
 }  // namespace
 
 TEST(Win32System, VersionStringsComeFromTheProgramsOwnResource) {
+  const PlatformState restore;
   // Clearing the path and setting it again gives the version lookup a fresh start on the program's
   // own file.
   PlatformSetExecutablePath("");
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  PlatformSetExecutablePath(path);
+  PlatformSetExecutablePath(ModulePath());
   EXPECT_EQ(PlatformVersionString("CompanyName"), "Nightshade Forge");
   EXPECT_EQ(PlatformVersionString("ProductName"), "Sanguor");
   EXPECT_EQ(PlatformVersionString("FileVersion"), "") << "only the two names are offered";
   // A path to a missing program yields empty strings.
   PlatformSetExecutablePath("C:\\no\\such\\program.exe");
   EXPECT_EQ(PlatformVersionString("CompanyName"), "");
-  PlatformSetExecutablePath(path);
 }
 
 // Windows shows these in the file's properties and Apps & Features; they come from VERSION.
@@ -116,15 +198,13 @@
 }
 
 TEST(Win32System, RegistryValuesReadAsText) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Sanguor Tests", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char text[] = "C:\\Games\\Sanguor";
-  RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  const DWORD number = 1234;
-  RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  // Both keys are cleared before the first read: one left under the classes root by an interrupted
+  // run would win over the current user's wherever no root is given.
+  ScratchKey user(HKEY_CURRENT_USER, "Software\\Sanguor Tests");
+  ScratchKey classes(HKEY_CLASSES_ROOT, "Software\\Sanguor Tests");
+  ASSERT_EQ(user.Create(), ERROR_SUCCESS);
+  user.SetText("Folder", "C:\\Games\\Sanguor");
+  user.SetNumber("Count", 1234);
 
   // A DWORD value reads as decimal text. Both the full and the short root names are accepted.
   EXPECT_EQ(PlatformRegistryRead("HKEY_CURRENT_USER\\Software\\Sanguor Tests", "Folder"),
@@ -144,15 +224,10 @@
       << "names in any case";
   // A key of the same name is now made under the classes root. It is tried first, so its Folder
   // wins.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Software\\Sanguor Tests", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char classes[] = "from the classes root";
-  RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(classes), sizeof classes);
-  const char empty[] = "";
-  RegSetValueExA(key, "Count", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
-  RegCloseKey(key);
-  EXPECT_EQ(PlatformRegistryRead("Software\\Sanguor Tests", "Folder"), classes);
+  ASSERT_EQ(classes.Create(), ERROR_SUCCESS);
+  classes.SetText("Folder", "from the classes root");
+  classes.SetText("Count", "");
+  EXPECT_EQ(PlatformRegistryRead("Software\\Sanguor Tests", "Folder"), "from the classes root");
   // Its Count is empty, so the search goes on and finds the 1234 under the current user.
   EXPECT_EQ(PlatformRegistryRead("Software\\Sanguor Tests", "Count"), "1234")
       << "an empty value passes on";
@@ -161,9 +236,27 @@
       PlatformRegistryRead("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion",
                            "CurrentVersion"));
   EXPECT_EQ(PlatformRegistryRead("Software\\No Such Key", "Folder"), "");
-  // Both test keys are deleted so a later run starts from the earlier state.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "Software\\Sanguor Tests");
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Sanguor Tests");
+}
+
+TEST(Win32System, ScratchKeysAreClearedBeforeAndAfterUse) {
+  const std::string path = "Software\\Win32 Scratch Key Test";
+  // A key as an interrupted run would leave it.
+  HKEY left = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &left, nullptr),
+            ERROR_SUCCESS);
+  const char text[] = "left behind";
+  RegSetValueExA(left, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  RegCloseKey(left);
+  EXPECT_EQ(PlatformRegistryRead("HKCU\\" + path, "Folder"), text);
+  {
+    ScratchKey scratch(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(PlatformRegistryRead("HKCU\\" + path, "Folder"), "") << "the leftover goes first";
+    ASSERT_EQ(scratch.Create(), ERROR_SUCCESS);
+    scratch.SetText("Folder", "new");
+    EXPECT_EQ(PlatformRegistryRead("HKCU\\" + path, "Folder"), "new");
+  }
+  EXPECT_EQ(PlatformRegistryRead("HKCU\\" + path, "Folder"), "") << "the key goes with its scope";
 }
 
 // Narrow paths are in the ANSI code page: a name the code page holds works in every call, and a
@@ -182,7 +275,8 @@
   ASSERT_TRUE(std::any_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80;
   })) << "the name must leave ASCII";
-  const std::string folder = Scratch("codepage") + name;
+  const ScratchFolder scratch("codepage");
+  const std::string folder = scratch.Path() + name;
   ASSERT_TRUE(PlatformCreateDirectory(folder));
   WriteAll(folder + "\\data.qza", "12345");
   EXPECT_EQ(PlatformFileSize(folder + "\\data.qza"), 5);
@@ -222,6 +316,21 @@
       << "the short name is the same folder";
 }
 
+TEST(Win32System, ScratchFoldersAreClearedBeforeAndAfterUse) {
+  const std::string path = "win32-system-cleanup\\";
+  // A folder as an interrupted run would leave it.
+  ASSERT_TRUE(PlatformCreateDirectory("win32-system-cleanup"));
+  WriteAll(path + "left.txt", "left behind");
+  {
+    const ScratchFolder scratch("cleanup");
+    EXPECT_EQ(scratch.Path(), path);
+    EXPECT_TRUE(PlatformListFolder(path).empty()) << "the leftover goes first";
+    ASSERT_TRUE(PlatformCreateDirectory(path + "Sub"));
+    WriteAll(path + "Sub\\deep.txt", "deep");
+  }
+  EXPECT_FALSE(PlatformDirectoryExists(path)) << "the folder goes with its scope";
+}
+
 TEST(Win32System, FoldersAndFiles) {
   EXPECT_EQ(PlatformPathSeparator(), '\\');
   const std::string appData = PlatformLocalAppDataFolder();
@@ -229,7 +338,8 @@
   EXPECT_EQ(appData.back(), '\\');
   EXPECT_TRUE(PlatformDirectoryExists(appData));
 
-  const std::string folder = Scratch("files");
+  const ScratchFolder scratch("files");
+  const std::string folder = scratch.Path();
   EXPECT_TRUE(PlatformCreateDirectory(folder + "Sub"));
   // An existing folder counts as success, but missing parents are not created.
   EXPECT_TRUE(PlatformCreateDirectory(folder + "Sub")) << "an existing folder is success";
@@ -305,6 +415,7 @@
   EXPECT_EQ(PlatformOpenalLibraryName(), "OpenAL32.dll");
   EXPECT_EQ(PlatformOggVorbisLibraryNames().back(), "libvorbisfile.dll");
 
+  const PlatformState restore;
   PlatformSetExecutablePath("C:\\Games\\Sanguor\\sanguor.exe");
   const std::vector<std::string> search = PlatformLibrarySearchList();
   ASSERT_GE(search.size(), 2u);
@@ -344,7 +455,32 @@
   EXPECT_FALSE(PlatformLongTime().empty());
 }
 
+TEST(Win32System, PlatformStateIsPutBackAfterUse) {
+  const PlatformState outer;
+  PlatformSetArguments({"-kept"});
+  PlatformSetHeadless(true);
+  PlatformSetTickPerPass(3);
+  PlatformClockSetVirtual(true, 40);
+  {
+    const PlatformState inner;
+    PlatformSetExecutablePath("C:\\no\\such\\program.exe");
+    PlatformSetArguments({"-changed"});
+    PlatformSetHeadless(false);
+    PlatformSetTickPerPass(7);
+    PlatformSleep(60);
+    EXPECT_EQ(PlatformTickCount(), 100u);
+    PlatformClockSetVirtual(false);
+  }
+  EXPECT_EQ(PlatformExecutablePath(), ModulePath());
+  EXPECT_EQ(PlatformArguments(), (std::vector<std::string>{"-kept"}));
+  EXPECT_TRUE(PlatformHeadless());
+  EXPECT_EQ(PlatformTickPerPass(), 3u);
+  EXPECT_TRUE(PlatformClockIsVirtual());
+  EXPECT_EQ(PlatformTickCount(), 40u) << "a virtual clock goes back to the count it had";
+}
+
 TEST(Win32System, SwitchesChooseHeadlessAndTheVirtualClock) {
+  const PlatformState restore;
   char program[] = "sanguor.exe";
   char headless[] = "-HEADLESS";
   char tick[] = "-tick";
